When the user starts a sync by hand or saves a cloud account, the shown status does not react until the account check has ended. If the server or the keyring answers slowly, an old error or the date of the last sync stays in view, and the request seems to have been ignored.

Show both requests as syncing from the moment the account check begins, and show the outcome once they end. States that rank above syncing, such as offline, should still win. A request that loses its database because the account changes must not leave the status stuck on syncing.

The views show whatever `updateStatus()` last worked out, and `m_activity` is what makes a running sync appear as syncing. Today `syncNow()` calls `refreshAccount()` first and raises the count only inside the callback, once the check is over and an engine exists. Until then nothing tells the status that the user has asked for anything. The check needs the stored password and an answer from the server, so this gap can last as long as a slow network makes it.

`saveAccount()` has a related gap. After a successful write it clears the last error with `setLastError(std::nullopt)` and calls `refreshAccount()`, but it does not recompute the status in between. A user who has just corrected a wrong password therefore probably keeps reading the old failure text until the new check has finished, although the error behind that text is already gone.

The smallest remedy is to take the existing count earlier. `syncNow()` can raise `m_activity` and call `updateStatus()` before the account check, then hold that one count through the fetch and the send. I prefer this to a separate marker for a pending request, because the status already ranks activity against the other states, and a second marker would need its own place in that ranking and its own clean-up. The early count also keeps its present second purpose, which is to stop `handleActivityEnd()` from stamping the date after the fetch alone.

I leave `refreshAccount()` itself alone. The settings view and the application controller call it directly, and for them a plain account check on a healthy connection would start to flicker from synced to syncing and back. A manual sync and a newly saved account are the two requests where the user is waiting for cloud work to begin, so only these two take a count. `saveAccount()` returns its count in a callback passed to `refreshAccount()`, and its own `done` still reports only that the account was stored.

Taking the count earlier means that the exit without an engine has to return it. Today that branch just runs `done`, which is correct because nothing has been counted yet. In the new code it goes through `finishSyncNow()`, which lowers the count, updates the status and then runs `done` if there is one. Without this, a manual sync that ends with a refused password would leave the count raised for good.

The check can also clear the count while `syncNow()` relies on it. When the account has changed, `continueRefresh()` stops the old engine, and stopping an engine sets `m_activity` to zero. If the check then succeeds, the fetch would run without its count. So the callback restores it with `std::max(1, self->m_activity)`: a count that survived stays as it is, and a cleared one becomes 1 again. A plain increment there would count the same request twice in the ordinary case.

The most dangerous case is a request whose answer never comes. `CloudDatabase` promises that a destroyed database answers nothing more, and `continueRefresh()` destroys the old one when it assigns a new one to `m_container`. Suppose there is no engine, a manual sync is waiting for the old server, and the user saves another account. The sync raises the count to 1 and the save raises it to 2. The old callback is lost, so only the save gives its count back, the count stays at 1, and the status shows syncing forever. Stopping the engine probably does not help here, since there is none to stop. I therefore set `m_activity` to zero at the replacement itself. The save then finishes with `std::max(0, 0 - 1)`, which is 0.

Take a plain example: the last sync has failed, no engine is running and `m_activity` is 0. Under the present code, `syncNow()` leaves the failure in view while the server is asked. Under the new code the count becomes 1 at once and the status turns to syncing. If the server then refuses again, `finishSyncNow()` brings the count back to 0 and the new failure appears. If the check succeeds, the count stays at 1 and the fetch starts as before.

The ranking in `updateStatus()` stays as it is, so a computer known to be offline still shows offline when the user asks for a sync. Likewise, an account known to be signed out probably goes on showing that until the check gives a better answer. I only extend the comment there, because it now matters that activity ranks above errors. The comment in `finishSyncNow()` also has to mention the second place that clears the count.

Tests should hold back the fake server's answer and check that the status is syncing directly after `syncNow()`, starting from a failed state. Others should let the check end without an engine and expect `activity()` to be 0 with `done` called, and save a different account while a manual sync waits on the old database. That last test should end with a settled status and a count of 0, because it is the one that catches a lost answer.

@@ -4,7 +4,9 @@
  * password, asks the server and ends by starting or stopping the engine. Each check takes a new
  * generation number, so the answer to an older one is dropped. Store events go to the engine while
  * there is one; without it, purges are kept in the local state and handed over when the next
- * engine starts. updateStatus() works out the shown status from what these paths leave behind.
+ * engine starts. updateStatus() works out the shown status from what these paths leave behind. A
+ * sync the user starts and a newly saved account count as activity from the account check on, so
+ * they show as syncing before the server has answered.
  */
 #include "sync/CloudSync.h"
 
@@ -202,6 +204,9 @@
     if (!m_container || m_containerAccount != account) {
         // Another account: nothing of the old one's engine may go on.
         stopEngine();
+        // The old database goes below and answers nothing more, so a request still waiting for it
+        // can never give its count back. Left in place, that count would show as syncing forever.
+        m_activity = 0;
         m_container = m_services.makeDatabase(account);
         m_containerAccount = account;
     }
@@ -276,9 +281,16 @@
         if (self && !failure) {
             // The account changed: errors of the old one no longer apply.
             self->setLastError(std::nullopt);
+            // The check counts as activity until it ends, so the new account shows as syncing
+            // and not with what the old one left behind.
+            ++self->m_activity;
+            self->updateStatus();
             // This only begins the check. A done without a failure says that the account was
             // stored, not that the server took it.
-            self->refreshAccount();
+            self->refreshAccount([self] {
+                if (self)
+                    self->finishSyncNow({});
+            });
         }
         done(failure);
     });
@@ -396,18 +408,21 @@
 void CloudSync::syncNow(std::function<void()> done)
 {
     const QPointer<CloudSync> self(this);
+    // This holds one count for the whole run, on top of those the engine's events add. Taken
+    // before the account check, it shows the request as syncing at once. It also keeps
+    // handleActivityEnd() from stamping the date after the fetch alone; the date is set below,
+    // once the send has gone through too. finishSyncNow() gives the count back.
+    ++m_activity;
+    updateStatus();
     refreshAccount([self, done] {
         if (!self)
             return;
-        if (!self->m_engine) {
-            if (done)
-                done();
-            return;
-        }
-        // This holds one count for the whole run, on top of those the engine's events add. It
-        // keeps handleActivityEnd() from stamping the date after the fetch alone; the date is set
-        // below, once the send has gone through too.
-        ++self->m_activity;
+        // Nothing can run without an engine, but the count taken above still has to go.
+        if (!self->m_engine)
+            return self->finishSyncNow(done);
+        // The check sets the count to zero when it changes to another account. The run needs its
+        // own count again then; one that is still there must not be added twice.
+        self->m_activity = std::max(1, self->m_activity);
         self->updateStatus();
         const QPointer<CloudSyncEngine> engine(self->m_engine.get());
         engine->fetchChanges([self, engine, done](std::optional<CloudError> error) {
@@ -439,7 +454,8 @@
 
 void CloudSync::finishSyncNow(const std::function<void()> &done)
 {
-    // stopEngine() may have set the count to zero during the run, so it must not drop below that.
+    // stopEngine() or a change of account may have set the count to zero during the run, so it must
+    // not drop below that.
     m_activity = std::max(0, m_activity - 1);
     updateStatus();
     if (done)
@@ -472,7 +488,8 @@
 {
     using Kind = SyncStatus::Kind;
     // The first matching case wins, so the order is the ranking. Offline stands above activity and
-    // errors: a lost network shows as offline, not as a failed sync.
+    // errors: a lost network shows as offline, not as a failed sync. Activity stands above errors:
+    // while a new try runs, the failure of the one before it is not shown.
     SyncStatus status;
     if (!hasCloudKitEntitlement()) {
         status = SyncStatus {Kind::unavailable, std::nullopt, {}};
